The batch tests disagree on what a finished job must clear away. One of them looks for the lock and unfinished archives, others only for the text files, one failure case only for IncidentInfo.txt, and the split report for nothing at all. A stale lock or half-written archive could therefore pass unnoticed. Wanted: the same full check on working files after successful, failed, refused and split jobs, with failures that name the file. The failed archive stage and the split report should also be covered with standard output closed or unread, and a failed job must not hinder the next one.

The tests already know what a job must not leave behind, but that knowledge sits in one place. The loop in the closed-output test walks the site and rejects IncidentInfo.txt, DirInfo.txt, SysInfo.txt and Casewright.lock, then walks Reports and rejects anything with the extension .part. That is the complete list of working files as far as these tests are concerned.

The other tests use fragments of it. The plain successful report asks for the three text files but not for the lock or a .part file. The case with a missing Reports directory does the same. The failed archive stage with a closed pipe asks only for IncidentInfo.txt. The split report checks that its volumes exist and says nothing about what else is there.

Take an example. Suppose a change to the program makes the successful report finish with Casewright.lock still in the site. The loop in that test asks about three names, finds none of them and passes. With the shared list the result is a vector holding "Casewright.lock", which is compared with an empty vector, so the test fails and prints the name.

A second example is the failed archive stage with a closed pipe. If DirInfo.txt stays behind there, the present check on IncidentInfo.txt is still satisfied. Under the new check the answer is a vector with "DirInfo.txt" in it, and the test fails. Failure paths are where cleanup is most easily forgotten, so the weakest check should not stand there.

I could copy the two loops into each test, but the copies would drift apart again, which is how a list ends up complete in one test and partial in the next. A free function, Leftovers, that takes the site and returns the names fits better. Returning names rather than a bool matters, because the comparison then prints the offending file without any extra message.

I also consider comparing the whole site before and after a report. That would be stricter, but a report is meant to change the site, since it writes an archive, and it may write other things on purpose, such as settings. I would have to know every legitimate change to write that expectation. The list of known working files is something the tests already demand, so applying it elsewhere is the safer step.

The function has to cope with a missing Reports directory, because two of the tests delete it deliberately. A directory_iterator on a missing path throws, which would hide the real result behind an exception. So Leftovers tests is_directory first and returns what it has found in the site itself. The four fixed names are asked for one at a time, which gives them a stable order independent of how the directory is read.

A check that wants an empty answer has a known weakness: a misspelt name in the list would also give an empty answer, for ever. I therefore want one test that does not run the program at all. It puts each working file in place, expects exactly that name back, and removes it again. It also confirms that a finished x.zip and a volume x.000 are not counted, and that SysInfo.txt is still found once Reports is gone.

In the closed-output test the two loops give way to one comparison that covers the same four names and the same extension, so nothing is lost there. The failed archive stage below them runs only with the closed pipe today. The two kinds of output fail differently, since a closed pipe can raise SIGPIPE while a closed descriptor 1 can be handed to the next file opened. I see no reason to test the failure with one of them alone, so that part becomes a loop over both, each expecting status 1 and the same error text.

The missing-directory case gains a second half. A leftover matters mostly because of what it does to the next job, and a lock is the obvious candidate. After the failed run the test creates Reports again and runs a complete job, which must end with status 0, announce one archive, pass CheckArchive and leave nothing behind. For that second job I use the date, time and error code of the plain successful report, because those words are already expected to succeed on this site.

For refused input the expectation is simple. The existing check says that Reports is untouched, and a job that never starts should not have made working files in the site either. One comparison inside the loop covers each of the six cases, and the SCOPED_TRACE already tells which arguments are concerned. The real report at the end of the check test gets the same comparison after its names have been matched.

The split report writes several files, so it has more chances to leave an unfinished one. Besides the comparison after the normal run, I run the same job with both kinds of unusable output. The "Archive: " lines cannot be read in that situation, so the test derives the names from the .zip that Archive finds: the same stem with .000 and .001 must exist beside it. The site is the same as in the first run, so the same three files are to be expected.

Between those rounds Reports has to be emptied. Archive returns the first .zip it meets, and a file from an earlier round would let a run that produced nothing pass. Deleting the directory and creating it afresh is simpler than removing entries while iterating over them, and it also clears the numbered volumes, which removing the .zip alone would leave.

The remaining risk is that the program behaves differently in the combinations that are new here, namely a failed stage with descriptor 1 closed and a split job without a reader. The existing cases already require a plain job to survive both outputs, so I expect these to hold, probably through the same code, but running the tests has to confirm it. The cost is a handful of extra program runs. Nothing in the program or in the shared test helpers needs to change.

@@ -221,6 +221,42 @@
     return out;
 }
 
+// The working files of a report that are still in the site: the three text files, the lock and, as
+// "Reports/NAME", every archive that was left unfinished. Empty when the job has tidied up.
+std::vector<std::string> Leftovers(const fs::path& site) {
+    std::vector<std::string> left;
+    // The fixed names are asked for one by one, so they come out in this order whatever order the
+    // directory is read in.
+    for (const char* name : {"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt", "Casewright.lock"})
+        if (fs::exists(site / name)) left.push_back(name);
+    // Some tests take Reports away, and the iterator would throw on a missing directory.
+    const fs::path reports = site / "Reports";
+    if (!fs::is_directory(reports)) return left;
+    for (const auto& e : fs::directory_iterator(reports))
+        if (e.path().extension() == ".part") left.push_back("Reports/" + e.path().filename().string());
+    return left;
+}
+
+// The other tests want an empty answer from Leftovers, which a misspelt name in it would give too.
+// So each working file is put in place here once, without running the program.
+TEST_F(BatchSystem, LeftoversNamesEachWorkingFile) {
+    EXPECT_EQ(Leftovers(site_.Path()), std::vector<std::string>()) << "the sample site itself is not clean";
+    for (const char* f : {"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt", "Casewright.lock", "Reports/x.part"}) {
+        SCOPED_TRACE(f);
+        WriteFile(site_.Path() / f, "x");
+        EXPECT_EQ(Leftovers(site_.Path()), std::vector<std::string>{f});
+        fs::remove(site_.Path() / f);
+    }
+    // A finished archive and its volumes are the result of a job, not its leftovers.
+    WriteFile(site_.Path() / "Reports/x.zip", "x");
+    WriteFile(site_.Path() / "Reports/x.000", "x");
+    EXPECT_EQ(Leftovers(site_.Path()), std::vector<std::string>());
+    // Without Reports the files beside it are still found.
+    fs::remove_all(site_.Path() / "Reports");
+    WriteFile(site_.Path() / "SysInfo.txt", "x");
+    EXPECT_EQ(Leftovers(site_.Path()), std::vector<std::string>{"SysInfo.txt"});
+}
+
 TEST_F(BatchSystem, MakesAValidReportAndCleansUp) {
     std::string out, err;
     ASSERT_EQ(RunCasewright("--batch /d=01.01.2026 /t=07:45:00 /e=E-4711 --description 'Head 3 too hot'", &out, &err),
@@ -238,8 +274,7 @@
     EXPECT_EQ(lines[lines.size() - 2], "Ready");
     EXPECT_EQ(err, "");
 
-    for (const char* f : {"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt"})
-        EXPECT_FALSE(fs::exists(site_.Path() / f)) << f << " was not cleaned up";
+    EXPECT_EQ(Leftovers(site_.Path()), std::vector<std::string>());
 
     const fs::path zip = Archive();
     ASSERT_FALSE(zip.empty()) << "no archive in Reports";
@@ -274,26 +309,22 @@
         // that starts several status lines.
         EXPECT_EQ(info.rfind("--------------------\r\nKOVA Incident Report\r\n", 0), 0u) << info;
         EXPECT_EQ(info.find("Creating"), std::string::npos) << info;
-        for (const auto& e : fs::directory_iterator(site_.Path())) {
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(name != "IncidentInfo.txt" && name != "DirInfo.txt" && name != "SysInfo.txt" &&
-                        name != "Casewright.lock")
-                << name << " was left behind";
-        }
-        for (const auto& e : fs::directory_iterator(site_.Path() / "Reports"))
-            EXPECT_NE(e.path().extension(), ".part") << e.path();
+        EXPECT_EQ(Leftovers(site_.Path()), std::vector<std::string>());
         // Otherwise Archive() could return this round's file in the next round, and a run that
         // made no archive would pass.
         fs::remove(zip);
     }
     // A failed archive stage keeps its status 1.
     fs::remove_all(site_.Path() / "Reports");
-    std::string err;
-    // Both the broken pipe and the failed archive stage are in play here: 141 would mean that
-    // SIGPIPE ended the job, 0 that the failure was lost.
-    EXPECT_EQ(RunWithOutput(Output::ClosedPipe, args, &err), 1) << err;
-    EXPECT_NE(err.find("Create of incident report ZIP file failed"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(site_.Path() / "IncidentInfo.txt"));
+    for (const Output output : {Output::ClosedPipe, Output::Closed}) {
+        SCOPED_TRACE(output == Output::ClosedPipe ? "no Reports, closed pipe" : "no Reports, standard output closed");
+        std::string err;
+        // Both the unusable output and the failed archive stage are in play here: 141 would mean
+        // that SIGPIPE ended the job, 0 that the failure was lost.
+        EXPECT_EQ(RunWithOutput(output, args, &err), 1) << err;
+        EXPECT_NE(err.find("Create of incident report ZIP file failed"), std::string::npos) << err;
+        EXPECT_EQ(Leftovers(site_.Path()), std::vector<std::string>());
+    }
 }
 
 TEST_F(BatchSystem, MissingReportsDirectoryIsReportedAndTheJobStillEnds) {
@@ -306,8 +337,19 @@
     // After a success "Ready" is the last line but one, followed by "Archive: ". Here it must be
     // the last, so no archive is announced, and the text files are still removed.
     EXPECT_EQ(lines.back(), "Ready");
-    for (const char* f : {"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt"})
-        EXPECT_FALSE(fs::exists(site_.Path() / f)) << f;
+    EXPECT_EQ(Leftovers(site_.Path()), std::vector<std::string>());
+
+    // Nothing of the failed job may stand in the way of the next one: once the directory is back, a
+    // report is made as if nothing had happened.
+    fs::create_directory(site_.Path() / "Reports");
+    ASSERT_EQ(RunCasewright("--batch /d=01.01.2026 /t=07:45:00 /e=E-4711 --description x", &out, &err), 0)
+        << out << err;
+    const fs::path zip = Archive();
+    ASSERT_FALSE(zip.empty()) << "no archive in Reports";
+    EXPECT_EQ(Prefixed(Lines(out), "Archive: "), std::vector<std::string>{fs::canonical(zip).string()});
+    const ArchiveCheck check = CheckArchive(zip);
+    EXPECT_TRUE(check.Ok) << check.Log;
+    EXPECT_EQ(Leftovers(site_.Path()), std::vector<std::string>());
 }
 
 TEST_F(BatchSystem, BadInputGivesStatusTwoAndAClearText) {
@@ -337,6 +379,8 @@
         // comes first because the iterator of an empty directory must not be dereferenced.
         EXPECT_TRUE(fs::is_empty(site_.Path() / "Reports") ||
                     (fs::directory_iterator(site_.Path() / "Reports")->path().filename() == ".keep"));
+        // A job that was refused has no working files to leave in the site either.
+        EXPECT_EQ(Leftovers(site_.Path()), std::vector<std::string>());
     }
 }
 
@@ -400,6 +444,7 @@
     ASSERT_GE(names.size(), 3u);
     names.erase(names.begin(), names.begin() + 3);
     EXPECT_EQ(names, plus);
+    EXPECT_EQ(Leftovers(site_.Path()), std::vector<std::string>());
 }
 
 TEST_F(BatchSystem, SplitReportNamesEveryVolumeInOrder) {
@@ -422,6 +467,22 @@
     const std::string base = (zip.parent_path() / zip.stem()).string();
     EXPECT_EQ(archives, (std::vector<std::string>{base + ".000", base + ".001", zip.string()}));
     for (const auto& a : archives) EXPECT_TRUE(fs::exists(a)) << a;
+    EXPECT_EQ(Leftovers(site_.Path()), std::vector<std::string>());
+
+    // The same job when nobody can read the "Archive: " lines: the volumes are all there even so.
+    for (const Output output : {Output::ClosedPipe, Output::Closed}) {
+        SCOPED_TRACE(output == Output::ClosedPipe ? "closed pipe" : "standard output closed");
+        // An empty directory for each round, or Archive() could return the file of an earlier one
+        // and a run that made no archive would pass.
+        fs::remove_all(site_.Path() / "Reports");
+        fs::create_directory(site_.Path() / "Reports");
+        EXPECT_EQ(RunWithOutput(output, {"--batch", "--split", "/e=E-1", "--description", "x"}, &err), 0) << err;
+        const fs::path last = Archive();
+        ASSERT_FALSE(last.empty()) << "no archive in Reports";
+        const std::string stem = (last.parent_path() / last.stem()).string();
+        for (const char* ext : {".000", ".001"}) EXPECT_TRUE(fs::exists(stem + ext)) << stem << ext;
+        EXPECT_EQ(Leftovers(site_.Path()), std::vector<std::string>());
+    }
 }
 
 TEST_F(BatchSystem, CheckFindsWhatThisUserCannotReadOrWrite) {
